On a tablet, choosing the deadline or regular row of the schedule opens a picker in a popover that is anchored to the whole table. Nothing ties the popover to the chosen row, and a table that fills its window leaves hardly any room beside the anchor. The popover should be anchored to the row that was chosen, and a row that is out of sight should be scrolled into view first. The phone route should behave as it does today. Which picker class and storyboard entry belong to each of the two rows should also be stated once, not separately for each route.

The cause sits in the last statement of presentInPopover. It calls presentFromRect with m_tableView->viewport()->rect(), so the anchor is the complete visible area of the table, whichever row was chosen. The deadline row and the regular row therefore produce exactly the same anchor, and the position of the popover says nothing about which of them it belongs to.

This matters more than a cosmetic offset. As PopoverController documents its placement, a popover goes below its anchor, or else above it, it never covers the anchor, and it shrinks to the side with more room when it is too tall for both. When the anchor is a table that fills most of the window, neither side has much room. The calendar or the interval list is then probably squeezed and has to scroll, although the table itself has plenty of unused space under its rows.

The rectangle I want is the one of the chosen row, in viewport coordinates, because the viewport is already the widget passed as the second argument. ui::TableView is a QTreeView, and it documents that sections are top-level items and rows are their children. The public Qt calls are therefore enough: I take the index of section 0 from the model, then the child at the row number, and ask visualRect for its place. Nothing new is needed from the table class.

I considered computing the rectangle from the table's row height multiplied by the row number. That would ignore the scroll position, any section header and any row whose height differs from the default. visualRect accounts for all of these, because it answers from the tree's actual layout. Reproducing that layout arithmetic in a screen would be fragile for no gain, so the view should answer the question itself.

presentInPopover receives only the picker, and its signature is declared in the class, so I do not want to add a row parameter. It does not need one. chooseRow calls setStudyMode(row) before it opens anything, and the row number is the mode number, so m_manualCase->studyMode() identifies the row at that moment. Comparing the picker with m_datePicker would also work, but it would need another branch that has to know both rows.

A row can be partly or wholly out of sight when the table is short. visualRect would then give a rectangle outside the viewport, and the popover would be attached to something that the user does not see. I call scrollTo on the index first, which does nothing when the row is already in view. The viewport rectangle has to be read after that call, because scrolling also updates the scroll bars, and a scroll bar that appears can make the viewport smaller.

For the horizontal extent I use the full width of the viewport and not the width of the item. The item's rectangle in a tree starts after the indentation, so a popover centred on it would sit slightly off the middle of the table. Only the top and the height come from the row. The result is intersected with the viewport, so a row that is taller than the visible area contributes just its visible part.

There remains the case in which the view has no place for the row, for example when the index is invalid. visualRect returns an empty rectangle then, and so does the intersection if the row ends up entirely outside. Falling back to the whole viewport gives the anchor that is used at present, which is a reasonable worst case. An empty rectangle passed to presentFromRect would be worse, since the popover would hang from a line or a point that has no meaning to the user.

A concrete case: the viewport is 600 wide and 500 high, and visualRect puts row 4 at y 176 with a height of 44. At present the anchor is x 0, y 0, 600 by 500, for row 4 and for row 2 alike. With the new lines, the anchor for row 4 is x 0, y 176, 600 by 44. If row 2 lies at y 88 with the same height, its anchor is x 0, y 88, 600 by 44, so the two popovers no longer coincide.

A short table shows the scrolling. Suppose that the viewport is 400 wide and 150 high, and that row 4 starts below its lower edge. The present anchor is again everything, 400 by 150 at the origin. With the new lines, scrollTo brings the row in, and if that leaves it at y 106 with a height of 44, the anchor is x 0, y 106, 400 by 44. The row is in sight when the popover opens beside it.

The order inside chooseRow has to stay as it is. updateView reloads the table before the picker is presented, so the row's rectangle must be requested after that reload. Since the request happens inside presentInPopover, it does. The deselectRow call still follows the presentation, and it leaves the geometry alone. The mode must also be set first for a second reason, which the comment there gives: the initialize methods look for the scheduler of that mode.

While I rework how chooseRow opens a picker, its branches need attention too. It nests three conditions, and the tablet branch names the picker class and the storyboard identifier that the constructor's segue factories name as well. A change to one place could easily miss the other, and a tablet would then get a different picker from a phone. Two small file-local functions, one for each picker, can serve both. addSegue takes a std::function that returns a ViewController pointer, so such a function can be passed directly, without a lambda around it.

With those functions, chooseRow becomes one flat chain: the deadline row in a popover, the regular row in a popover, and either of them through a segue. Each popover branch still stores the picker in its member, initializes it and presents it, in that order. The segue branch still leaves the filling to prepareForSegue. The other modes match no branch and open nothing, as now. I prefer this to a generic description of rows, which would be a lot of machinery for two pickers.

A test should set the idiom to Pad, show the screen in a window that is taller than its five rows, choose row 2 and then row 4, and check that the popover for row 4 lies lower than the one for row 2. A second test should use a table too short for all rows and check that row 4 lies inside the viewport after it has been chosen. The phone idiom needs a check that both rows still push a picker of the right class, because the segue factories change their form.

@@ -1,10 +1,11 @@
 /*
  * Shows the study modes as a table in which the row number is the mode number, and writes the
  * chosen mode straight to the stack. For the deadline and regular rows, chooseRow then opens a
- * picker, in a popover on a tablet and through a segue elsewhere, and both routes fill it with the
- * same initialize methods. When the picker is about to disappear, its delegate callback copies the
- * choice into the stack's current scheduler, installs that scheduler again and reloads the table.
- * The stack has to be set before any of this has an effect.
+ * picker, in a popover anchored to that row on a tablet and through a segue elsewhere. Both routes
+ * make it with the same instantiate functions and fill it with the same initialize methods. When
+ * the picker is about to disappear, its delegate callback copies the choice into the stack's
+ * current scheduler, installs that scheduler again and reloads the table. The stack has to be set
+ * before any of this has an effect.
  */
 #include "browse/screens/RZScheduleViewController.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Storyboard.h"
 #include "screenkit/RZBrowseStoryboardNames.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
+#include <QRect>
 
 namespace
 {
@@ -44,16 +47,45 @@
     return new Picker;
 }
 
+// The picker of the deadline row, the same for the popover and the segue.
+RZDatePickerViewController *instantiateDatePicker()
+{
+    return instantiatePicker<RZDatePickerViewController>(RZBrowseStoryboardNames::TargetDatePicker);
+}
+
+// The picker of the regular row, the same for the popover and the segue.
+RZListPickerViewController *instantiateListPicker()
+{
+    return instantiatePicker<RZListPickerViewController>(RZBrowseStoryboardNames::RegularIntervalPicker);
+}
+
+// Where a popover for a row of the first section is anchored, in viewport coordinates: the visible
+// part of the row, over the full width of the viewport so that the indentation of the items does not
+// push the popover off centre. A row out of sight is scrolled into view first. When the table has no
+// place for the row, the anchor is the whole viewport.
+QRect popoverAnchorForRow(ui::TableView *table, int row)
+{
+    // Sections are the top-level items of the tree, and rows are their children.
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex index = model->index(row, 0, model->index(0, 0));
+    table->scrollTo(index);
+    // Read only now, as scrolling can show a scroll bar and so make the viewport smaller.
+    const QRect visible = table->viewport()->rect();
+    const QRect item = table->visualRect(index);
+    if (item.isEmpty())
+        return visible;
+    const QRect anchor = QRect(visible.left(), item.top(), visible.width(), item.height()).intersected(visible);
+    return anchor.isEmpty() ? visible : anchor;
+}
+
 } // namespace
 
 RZScheduleViewController::RZScheduleViewController(QObject *parent)
     : ui::ViewController(parent)
 {
     setTitle(RZLocalizedString(QStringLiteral("Schedule")));
-    addSegue(kToDeadlineSegue, SegueKind::Push,
-        [] { return instantiatePicker<RZDatePickerViewController>(RZBrowseStoryboardNames::TargetDatePicker); });
-    addSegue(kToTimeIntervalsSegue, SegueKind::Push,
-        [] { return instantiatePicker<RZListPickerViewController>(RZBrowseStoryboardNames::RegularIntervalPicker); });
+    addSegue(kToDeadlineSegue, SegueKind::Push, instantiateDatePicker);
+    addSegue(kToTimeIntervalsSegue, SegueKind::Push, instantiateListPicker);
 }
 
 // The QPointers become null when a picker is destroyed, so only pickers that still exist are
@@ -112,23 +144,20 @@
     // and the picker would start without a value.
     m_manualCase->setStudyMode(row);
     updateView();
-    if (row == kDeadlineRow || row == kRegularRow) {
-        if (ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Pad) {
-            if (row == kDeadlineRow) {
-                m_datePicker = instantiatePicker<RZDatePickerViewController>(RZBrowseStoryboardNames::TargetDatePicker);
-                initializeDatePicker(m_datePicker);
-                presentInPopover(m_datePicker);
-            } else {
-                m_listPicker
-                    = instantiatePicker<RZListPickerViewController>(RZBrowseStoryboardNames::RegularIntervalPicker);
-                initializeListPicker(m_listPicker);
-                presentInPopover(m_listPicker);
-            }
-        } else {
-            // The picker is not filled here: prepareForSegue receives it as the segue's
-            // destination and does that.
-            performSegueWithIdentifier(row == kDeadlineRow ? kToDeadlineSegue : kToTimeIntervalsSegue);
-        }
+    // The rows of the other modes have no picker and match none of the branches.
+    const bool inPopover = ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Pad;
+    if (inPopover && row == kDeadlineRow) {
+        m_datePicker = instantiateDatePicker();
+        initializeDatePicker(m_datePicker);
+        presentInPopover(m_datePicker);
+    } else if (inPopover && row == kRegularRow) {
+        m_listPicker = instantiateListPicker();
+        initializeListPicker(m_listPicker);
+        presentInPopover(m_listPicker);
+    } else if (row == kDeadlineRow || row == kRegularRow) {
+        // The picker is not filled here: prepareForSegue receives it as the segue's
+        // destination and does that.
+        performSegueWithIdentifier(row == kDeadlineRow ? kToDeadlineSegue : kToTimeIntervalsSegue);
     }
     if (m_tableView)
         m_tableView->deselectRow(ns::IndexPath { 0, row });
@@ -254,7 +283,10 @@
     if (m_popover)
         m_popover->deleteLater();
     m_popover = new ui::PopoverController(picker, this);
-    m_popover->presentFromRect(m_tableView->viewport()->rect(), m_tableView->viewport());
+    // chooseRow has set the mode of the chosen row before it opens a picker, and the row number is
+    // the mode number, so the stack's mode tells which row the popover belongs to.
+    const int row = int(m_manualCase->studyMode());
+    m_popover->presentFromRect(popoverAnchorForRow(m_tableView, row), m_tableView->viewport());
 }
 
 void RZScheduleViewController::reinstallScheduler()
